The error lookup tests are thin at the failing and boundary inputs. Several of them check the return code or a length and say nothing about the output buffers or the exact text. A stray write after a declined provider lookup, or a wrong cut in a long formatted message, could pass unnoticed.

Please extend the tests to cover:
- unknown codes passed to `tpe_error_format`
- the smallest buffer that still takes appended text
- client lookup over text already present
- provider lookups that must fail or bypass the provider, including the last slot
- formatted messages at the 255-character limit
- a negative argument count

The existing checks at these edges mostly confirm that a call fails, not what it leaves behind. In the provider test, the lookups of -20999 and -10999 write into `none`, and the test looks at the return value -1 without examining `none` afterwards. The header promises that a lookup that finds nothing writes nothing, and callers may keep using their buffers after a failure. I want the tests to hold the functions to that promise.

For the main table, the loop over 0, 1, -20263 and -99999 compares `o` with `before`, but both start with an empty message, and `tpe_error_format` is not called there. A function that clears the message on failure would leave an empty string empty and would pass. I put "kept" into both messages and call `tpe_error_format` with one argument before `tpe_error_message`. Each call gets its own `memcmp`, so a failure points to the function that caused it. The existing `tpe_error_format` check for code -1 stays as it is.

The append test covers a 7-byte buffer holding "first", where the lookup of -20053 returns -1 and the text stays "first". That pins one side of the limit. With 8 bytes there is room for "first", the colon, one character and the terminator, so the call has to return 0 and leave "first:C". An off-by-one that rejects this buffer passes the 7-byte check but fails the new one.

The 7-byte buffer also serves to separate the two client functions. `tpe_error_lookup_client` is documented as working without appending, so the present text must not count against the space. The same code, length and content that make `tpe_error_lookup` fail must succeed here and give "Connec", which is six characters and the terminator. Reusing `full` from the failing call makes the contrast plain and needs no further buffer.

In the provider test I compare `none` with a fresh `outputs_t` once both failing lookups are done. I then ask `tpe_error_lookup_client` for -20998 while slot 2 is still filled. The header says that this function uses no providers, so it must return -1 and leave `none` alone, although `fake_provider` would answer that code. The call counter must still be 2 afterwards, which shows that the provider was not asked at all, not merely that its answer was dropped.

Slot 50 is an odd boundary. The header accepts indexes up to 50, yet the family of slot 50 starts at -500000, and `tpe_error_lookup` rejects codes of -500,000 or less at once. So registration has to return 0 while the lookup of -500000 still returns -1 without a provider call. I use `EXPECT_EQ` for these steps so that a failure does not skip emptying slot 50, because the registration outlives the test. Once slot 2 is emptied too, a further lookup of -20998 must fail and the counter must not move, which proves that registering a null function takes effect.

For formatting, the present check with 400 x characters looks only at `strlen`, so any 255 characters would satisfy it. The right result is "Database link " followed by 241 x characters, and I compare the whole string. A name of 231 characters gives 14 + 231 + 10 = 255, so that message must arrive complete, ending in " not found". Together the two cases fix both the position of the cut and the longest text that escapes it. A count of -1 belongs here as well: the header formats only with a positive `argc`, so the row's "%s" must come back as it stands.

I considered checking the state and class after the failed 7-byte append, but the header does not say clearly whether they are written when the code is found and the text does not fit. I leave that unasserted, since a test should not turn an unstated detail into a contract. The expectations I add follow from the header's descriptions and the neighbouring checks, so the functions themselves should need no change.

@@ -115,6 +115,11 @@
   // returning "***status okay".
   for (int32_t code : {0, 1, -20263, -99999}) {
     outputs_t o, before;
+    strcpy(o.msg, "kept");
+    strcpy(before.msg, "kept");
+    // Formatting must stop at the unknown code as well and not touch the text that is there.
+    EXPECT_EQ(tpe_error_format(code, SQLCA_MSG_SIZE, o.state, o.cls, o.msg, 1, "x"), -1) << code;
+    EXPECT_EQ(memcmp(&o, &before, sizeof o), 0) << code;
     EXPECT_EQ(tpe_error_message(code, SQLCA_MSG_SIZE, o.state, o.cls, o.msg), -1) << code;
     EXPECT_EQ(memcmp(&o, &before, sizeof o), 0) << code;
   }
@@ -162,6 +167,17 @@
   strcpy(full.get(), "first");
   EXPECT_EQ(tpe_error_lookup(-20053, 7, o.state, o.cls, full.get()), -1);
   EXPECT_STREQ(full.get(), "first");
+
+  // One byte more is the smallest buffer that takes the colon and a character behind "first".
+  std::unique_ptr<char[]> least(new char[8]());
+  strcpy(least.get(), "first");
+  ASSERT_EQ(tpe_error_lookup(-20053, 8, o.state, o.cls, least.get()), 0);
+  EXPECT_STREQ(least.get(), "first:C");
+
+  // tpe_error_lookup_client does not append, so the row's text replaces "first". The length of 7
+  // that fails above is enough here for six characters and the terminator.
+  ASSERT_EQ(tpe_error_lookup_client(-20053, 7, o.state, o.cls, full.get()), 0);
+  EXPECT_STREQ(full.get(), "Connec");
 }
 
 int32_t g_provider_calls = 0;
@@ -193,12 +209,27 @@
   outputs_t none;
   EXPECT_EQ(tpe_error_lookup(-20999, SQLCA_MSG_SIZE, none.state, none.cls, none.msg), -1);
   EXPECT_EQ(tpe_error_lookup(-10999, SQLCA_MSG_SIZE, none.state, none.cls, none.msg), -1);  // index 1
-  // Two calls, for -20998 and -20999. The lookup of -10999 must not reach this provider.
+  // A declined code and an empty slot both count as nothing found, so nothing may be written.
+  const outputs_t fresh;
+  EXPECT_EQ(memcmp(&none, &fresh, sizeof none), 0);
+  // tpe_error_lookup_client asks no provider, even for a code that the provider would answer.
+  EXPECT_EQ(tpe_error_lookup_client(-20998, SQLCA_MSG_SIZE, none.state, none.cls, none.msg), -1);
+  EXPECT_EQ(memcmp(&none, &fresh, sizeof none), 0);
+  // Slot 50 is the last that can be filled, but its codes start at -500000, which the lookup
+  // rejects before it asks a provider.
+  EXPECT_EQ(tpe_error_register_provider(50, nullptr, fake_provider), 0);
+  EXPECT_EQ(tpe_error_lookup(-500000, SQLCA_MSG_SIZE, none.state, none.cls, none.msg), -1);
+  EXPECT_EQ(memcmp(&none, &fresh, sizeof none), 0);
+  EXPECT_EQ(tpe_error_register_provider(50, nullptr, nullptr), 0);
+  // Two calls, for the lookups of -20998 and -20999 by tpe_error_lookup. The other lookups must
+  // not reach the provider.
   EXPECT_EQ(g_provider_calls, 2);
   // Registering a null function empties the slot. If it stayed filled, a later lookup of -20254
   // would be answered with "provided text", and the test that expects unknown codes to fail would
   // break under another test order.
   ASSERT_EQ(tpe_error_register_provider(2, nullptr, nullptr), 0);
+  EXPECT_EQ(tpe_error_lookup(-20998, SQLCA_MSG_SIZE, none.state, none.cls, none.msg), -1);
+  EXPECT_EQ(g_provider_calls, 2);
 }
 
 TEST(MainErrtab, CarriesEveryCodeInOrderWithEndRow) {
@@ -394,6 +425,14 @@
   const std::string longname(400, 'x');
   ASSERT_EQ(tpe_error_format(-20095, SQLCA_MSG_SIZE, o.state, o.cls, o.msg, 1, longname.c_str()), 0);
   EXPECT_EQ(strlen(o.msg), 255u);
+  EXPECT_EQ(std::string(o.msg), "Database link " + longname.substr(0, 241));
+  // 14 + 231 + 10 = 255 characters are the longest result that is not cut.
+  const std::string fitting(231, 'x');
+  ASSERT_EQ(tpe_error_format(-20095, SQLCA_MSG_SIZE, o.state, o.cls, o.msg, 1, fitting.c_str()), 0);
+  EXPECT_EQ(std::string(o.msg), "Database link " + fitting + " not found");
+  // Only a positive count asks for formatting, so -1 copies the row's text as it stands.
+  ASSERT_EQ(tpe_error_format(-20095, SQLCA_MSG_SIZE, o.state, o.cls, o.msg, -1), 0);
+  EXPECT_STREQ(o.msg, "Database link %s not found");
   EXPECT_EQ(tpe_error_format(-1, SQLCA_MSG_SIZE, o.state, o.cls, o.msg, 1, "x"), -1);
 }
 
